Batch rows that end up without their prices written can still leave other writes in the store database. A calculated row with Tabela "S" is listed even when its calculation is not saved. With "Guardar Preço Anterior", the kept prices are replaced even when the save is then refused for lack of profit, or when a direct 30-day price yields no prices for the code. In a run without calculation, an unreadable Quantidade stops the row only after its flags and unlisting are done. Listing should follow a successful save, kept prices should survive these cases, and a bad quantity should stop the row before it writes anything.

The problem is one of order. A row does several independent writes, each probably committed on its own, and some of them happen before the code knows whether the row's main write will take place. When that main write does not happen, the earlier writes stay. The row then reports failure, but the store database has changed anyway.

The clearest case is at the end of `calcular`. Once Lucro and CustoSaida are in the list, the present code calls `IndicarPromocao` for any row whose Tabela is "S". Only afterwards does it test the profit and the value `v`, and it returns false when they do not pass. Even when they pass, `GravarCalculo` can still return false. In both situations the product has already been marked in the listing, although its new price never reached the database.

`gravarPrecosDiretos` already does this the right way round: it calls `IndicarPromocao` only when `PrecosGravados` is true. The calculated path should follow the same rule, so I list only after `GravarCalculo` has returned true. I could have moved the call to just after the profit test, but a refusal inside `GravarCalculo` would then still leave the listing behind. Waiting for its result covers every reason for which it returns false, and I need not repeat those reasons here.

Take a row with Tabela "S", `v` equal to 100, `eLucro` at -3.5 and `LucroNegativo` false. Today `IndicarPromocao` runs, then the condition fails and the method returns false, so the product is listed at its old price. With the new order the condition fails first and nothing is listed. If `eLucro` is 12 and the save succeeds, the product is listed in both versions, only now after the save instead of before it.

That later position has two consequences I accept. If the listing statement itself fails, the calculation is already saved, whereas today the error would come before the save. The direct path already behaves this way, so the two modes now agree. The save may also touch the listing table for promotional codes, so it still has to be checked that listing afterwards suits those codes. For a normal product I expect no difference.

The kept previous prices need another approach, because they must be copied before the new prices replace them. The comment on `guardarAnterior` already states the danger: a row that writes no prices would overwrite what an earlier run kept with the unchanged ones. Yet `calcular` calls it as soon as its own condition passes, and that condition lets a loss through when `LucroNegativo` is set. `GravarCalculo` is documented to refuse a profit not above 0 when the permission is missing, so the copy can be made for a save that is then refused.

The screen exposes that permission as `PermNegativo`, so the answer is known before the copy. The copy is now made only when the profit is above 0 or `PermNegativo` is true. I still call `GravarCalculo` in the refused case rather than returning early, because the refusal comes with its own message and that must not disappear. The other documented refusals concern promotional codes. `guardarAnterior` acts only when `codigo_` equals `codigoReferencia_`, so they probably never meet it.

As an example, let a normal product have `eLucro` at -3.5 with `LucroNegativo` and `GuardarAnterior` both on and `PermNegativo` false. Today `guardarAnterior` replaces the kept prices with the current ones and the save is then refused, so the prices from the earlier run are lost. Under the new condition the copy is skipped and the refusal still appears. With `PermNegativo` true, the copy and the save both go ahead as they do now.

The direct path has a smaller version of the same fault. When `calcula_` is true and the new 30-day price is above 0, it calls `guardarAnterior` and then `DefinirPrecosPor30Dias`, which writes nothing for a code outside 1 000 000 to 9 999 999. A product with code 999 that is its own reference and has a new price of 50 therefore gets its kept prices replaced, while its prices stay the same.

I prefer not to write that code range a second time in this class. `PrecosPor30Dias` already returns the six prices for a store, or nothing for such a code, and `DefinirSeisPrecos` writes six prices. So I work out the prices first, in one method that serves both the 30-day rule and the level-by-level rule, and copy the old prices only when there is something to write. The store comes from the sheet's `loja()`, the selection in eLojas that `DefinirPrecosPor30Dias` is documented to use, so the values written should be the same.

The level-by-level rule itself does not change. Each level takes its new price when that is above 0 and otherwise the current one, and all six must be above 0. A missing price still means that nothing is written and the method returns false. `PrecosGravados` is still cleared at the start, so returning early leaves it false, just as the present code does when neither branch writes.

The quantity fails in a similar way inside `aplicar`. In a run without calculation, `inteiroDoTexto` is called only after `gravarFlags` and the possible `RetirarDaTabela`. For a row with a flag, Tabela "N" and Quantidade "12x", the flag is written and the product is unlisted before the conversion error is thrown. Reading the number first throws the same error while the row is still untouched. For "12" the same three writes follow in the same order.

I leave calculated runs out of that check. There the text goes on to the screen's quantity cells, which may accept forms that a strict whole-number conversion rejects, and stopping those rows would be a new restriction. An empty quantity still means that no quantity is written. I also correct the comment on `aplicar`, because in a list with prices the result already follows the price write and ignores whether flags were written.

Tests should pin down each of these orders. A calculated "S" row below the profit limit, and another refused by the save, must leave the listing unchanged, while a saved one must be listed. A refused loss must keep the previously stored prices and still show its message, and so must a direct 30-day row with code 999, which shows none. A direct row with quantity "12x" must raise the conversion error with its flags and listing as they were. A direct row of each price rule should also be checked for its six written values.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -66,20 +67,30 @@
           codigo_(lista.asInteger("Codigo")), codigoReferencia_(lista.asInteger("CodRef")),
           calcula_(lista.asInteger("RegraPrecoCalculo") == 0) {}
 
-    /// Applies the row; true when something of it was written.
+    /// Applies the row; true when its prices were written or, in a list without prices, its
+    /// flags. The quantity is read first: an unreadable one throws with nothing written yet.
     bool aplicar() {
-        bool feito = gravarFlags();
+        const std::string quantidade = lista_.asString("Quantidade");
+        const std::optional<int> direta = quantidadeDireta(quantidade);
+        const bool feito = gravarFlags();
         if (lista_.asString("Tabela") == "N")
             RetirarDaTabela(tela_, codigo_);
-        const std::string quantidade = lista_.asString("Quantidade");
-        if (opcoes_.SemCalculo && !quantidade.empty())
-            DefinirQuantidades(tela_, codigo_, inteiroDoTexto(quantidade));
+        if (direta)
+            DefinirQuantidades(tela_, codigo_, *direta);
         if (!opcoes_.ListaComPrecos)
             return feito;
         return opcoes_.SemCalculo ? gravarPrecosDiretos() : calcular(quantidade);
     }
 
 private:
+    /// The quantity a run without calculation writes; nothing when the row has none or the
+    /// run calculates (the cells of the screen then take the text as it stands).
+    std::optional<int> quantidadeDireta(const std::string& quantidade) const {
+        if (!opcoes_.SemCalculo || quantidade.empty())
+            return std::nullopt;
+        return inteiroDoTexto(quantidade);
+    }
+
     bool gravarFlags() {
         std::array<std::string, 5> flags;
         for (int i = 0; i < 5; ++i)
@@ -123,47 +134,67 @@
         }
         lista_.setFloat("Lucro", p.eLucro.value());
         lista_.setFloat("CustoSaida", p.eCusto.value());
-        if (lista_.asString("Tabela") == "S")
-            IndicarPromocao(tela_, codigo_, codigoReferencia_);
-
-        if (!((opcoes_.LucroNegativo || p.eLucro.value() > 0) && v > 0))
-            return false;
-        guardarAnterior();
+
+        const bool comLucro = p.eLucro.value() > 0;
+        if (!((opcoes_.LucroNegativo || comLucro) && v > 0))
+            return false;
+        // Without the permission the save refuses a row without profit; it is still called,
+        // for its message, but the prices kept by an earlier run must survive it.
+        if (comLucro || tela_.PermNegativo)
+            guardarAnterior();
         tela_.control("btGravar").setEnabled(true);
-        return GravarCalculo(tela_);
+        if (!GravarCalculo(tela_))
+            return false;
+        indicarNaTabela();
+        return true;
     }
 
     /// Keeps the prices of a normal product just before its row's prices replace them: a row
     /// that writes none would overwrite what an earlier run kept with the unchanged prices.
+    /// Called only once the row has prices to write and no refusal for its profit awaits it.
     void guardarAnterior() {
         if (opcoes_.GuardarAnterior && codigo_ == codigoReferencia_)
             SalvarPrecoAnterior(tela_, codigo_);
     }
 
+    /// Lists the product when the row asks for it; called only after its prices were written.
+    void indicarNaTabela() {
+        if (lista_.asString("Tabela") == "S")
+            IndicarPromocao(tela_, codigo_, codigoReferencia_);
+    }
+
+    /// The six prices a direct write gives the product: those of the new 30-day price, or
+    /// level by level the new price or else the current one. Nothing when the row has no new
+    /// 30-day price, a level has no price or the code lies in no price table.
+    std::optional<std::array<double, 6>> precosDiretos() {
+        if (calcula_) {
+            const double novo2 = novoPreco(lista_, 2);
+            if (!(novo2 > 0))
+                return std::nullopt;
+            return PrecosPor30Dias(codigo_, novo2, tela_.motor().planilha().loja());
+        }
+        std::array<double, 6> precos{};
+        for (int nivel = 1; nivel <= 6; ++nivel) {
+            const double novo = novoPreco(lista_, nivel);
+            precos[nivel - 1] = novo > 0 ? novo : lista_.asFloat(nomeNivel("Preco", nivel));
+        }
+        const bool completos =
+            std::all_of(precos.begin(), precos.end(), [](double preco) { return preco > 0; });
+        if (!completos)
+            return std::nullopt;
+        return precos;
+    }
+
     bool gravarPrecosDiretos() {
         tela_.PrecosGravados = false;
         mostrarProgresso("Definindo preços para o código ");
-        if (calcula_) {
-            const double novo2 = novoPreco(lista_, 2);
-            if (novo2 > 0) {
-                guardarAnterior();
-                tela_.PrecosGravados = DefinirPrecosPor30Dias(tela_, codigo_, novo2);
-            }
-        } else {
-            std::array<double, 6> precos{};
-            for (int nivel = 1; nivel <= 6; ++nivel) {
-                const double novo = novoPreco(lista_, nivel);
-                precos[nivel - 1] = novo > 0 ? novo : lista_.asFloat(nomeNivel("Preco", nivel));
-            }
-            const bool completos =
-                std::all_of(precos.begin(), precos.end(), [](double preco) { return preco > 0; });
-            if (completos) {
-                guardarAnterior();
-                tela_.PrecosGravados = DefinirSeisPrecos(tela_, codigo_, precos);
-            }
-        }
-        if (tela_.PrecosGravados && lista_.asString("Tabela") == "S")
-            IndicarPromocao(tela_, codigo_, codigoReferencia_);
+        const std::optional<std::array<double, 6>> precos = precosDiretos();
+        if (!precos)
+            return false;
+        guardarAnterior();
+        tela_.PrecosGravados = DefinirSeisPrecos(tela_, codigo_, *precos);
+        if (tela_.PrecosGravados)
+            indicarNaTabela();
         return tela_.PrecosGravados;
     }
 
